The main menu's buttons carry only words, and the experience bar has no picture saying what it measures. The growth boost is the worst case: it is given for a video, yet "BIGGER CAT!" says nothing of that until it is pressed.

Show recognisable icons on the menu: coins on the get-coin button, a play mark on the start button, a video mark on the growth boost and a star beside the experience bar. The icons must not hide the bar's progress or take presses away from the buttons. Labels, button positions and press behaviour stay as they are.

The menu already uses one picture well: the coin counter is a pill with a coin icon beside its number, so it needs no word. The rest of the menu does not follow that pattern. The three buttons made in `BuildMainMenu` have a label and a colour and nothing else, and the experience bar shows numbers such as "0/0" on a teal fill without saying what they count.

The growth boost matters most. Its own comment says that the bigger cat is given for a video, but the player only reads "BIGGER CAT!". A button that asks for something should show it before the press. The icon set already has `kVideo`, described as a rewarded advert, along with `kPlay`, `kCoin` and `kExperienceStar`, so no new artwork is needed.

The simplest approach would be to add four more `ui::MakeImage` calls next to the existing ones. Each would repeat the square size, the `ui::IconSprite` lookup and the decision about pointers, and the last of these is easy to forget. I prefer one small helper, `AddIcon`, which takes the icon's kind, its anchor, its offset, its size and a tint. `Counter` can use it too, so the existing coin icon and the new icons are made the same way.

Pointers need some care, because a `Graphic` catches them by default. The icons are only illustrations, so `AddIcon` sets `raycastTarget` to false, and a press over a button's face meets what lies under the icon. This also changes the coin counter's icon, which catches pointers today. The pill beneath it keeps its default, so a press there still lands on the counter and does nothing, as before.

All three buttons also repeat the same sequence: `ui::MakeButton`, then `AddButtonPopper` on the result. With an icon, that becomes three steps for each button. I put them into `MenuButton`, which takes a `MenuButtonLook` and returns the button. The coin button still passes `outsideForce` as true, since the daily mission panel takes it over while open, and the other two keep the default of false.

I leave `AddButtonPopper` itself alone. The shop and daily mission builders call it for buttons of their own, and a test calls it on a bare button, so creating pictures in it would alter things outside this menu. The icon belongs to the making of a main-menu button and not to its press animation.

The alternative for the buttons is to put the pictures in the label's row and move the label aside. The label is created inside `ui::MakeButton`, and moving it would mean reaching into that element from here. Leaving the label where it is and placing each icon in free space avoids that, and it also keeps every label's text and size as they are.

The free space differs between the buttons. The get-coin button is 190 wide, so its 48-unit coin is centred 2 units inside the left edge and spans -22 to 26, hanging over the edge like a sticker. The start button is 420 wide, and its 68-unit play mark, centred at 66, spans 32 to 100 from the left edge. "PLAY" at size 64 probably begins to the right of that, but the real font has to confirm it.

The growth button has a longer label and little room beside it, so the video mark goes on its top right corner. With an offset of (-4, -6) and a size of 56, it spans 308 to 364 on a 340-wide button and reaches 22 above the top edge. The button's top is at 380 + 45 = 425 from the bottom of the canvas, so the mark ends at 447. Whether another menu element comes near that corner still has to be checked on screen.

Making the icon a child of its button matters here. The growth button is switched off at the end of `BuildMainMenu`, and a sibling icon would stay on the menu without its button. As a child, it becomes inactive and active together with the button. It should also move with the pop animation, since the animator sits on the button's object.

The experience bar cannot simply have a star laid on its left end, because the fill grows from there and the star would hide the early progress. Today the bar's offset of 50 and size delta of -124 put its left edge at 112 and its right edge 12 from the block's right side. In a block 340 wide, that is 112 to 328, or 216 units. The rank badge ends at 98, which leaves only 14 units free, too few for a readable star.

So I move the bar's left edge to 136 and keep its right margin of 12. The offset becomes (136 - 12) / 2 = 62 and the size delta becomes -(136 + 12) = -148, so the bar runs from 136 to 328 and is 192 units wide. The star is 34 wide and ends 2 units before the bar, spanning 100 to 134. At a `fillAmount` of 0.1, the present bar shows 21.6 units of teal, while the new one shows 19.2, all of it clear of the star. I compute both values from named edges, because the raw pair of numbers does not show where the bar starts.

One limit remains on the buttons. A transition tint belongs to each graphic, so if a button gets a disabled tint, its icon probably keeps its full colour. I accept that, because the label and the button's own face still show the state, and linking the icon to the transition would need support outside this menu. The part of an icon that hangs over a button's edge also does not react to presses, so the pressable area stays the size it is today.

`BuildMainMenu` keeps its signature, the fields of `MainMenu` and the names of the existing objects, so the main scene and the tests that build the menu compile and find what they find now. A useful test would build the menu and check that each of the three buttons has a child named "Icon" with a sprite and with `raycastTarget` false. It should also check that the growth button's icon is inactive in the hierarchy until the button is switched on, and that the star's right edge lies left of the bar's left edge.

@@ -1,5 +1,7 @@
-// The main menu: title, name field, counters, rank, the get-coin and start buttons.
+// The main menu: title, name field, counters, rank, and the get-coin, start and growth-boost
+// buttons, with the icons that say what they count, give or ask for.
 #include <memory>
+#include <string>
 
 #include "behaviours/button_popper.h"
 #include "content/main_scene.h"
@@ -19,20 +21,38 @@
 using ui::kTeal;
 
 
+// An icon and its place on the element it belongs to: `anchor` is a point of that element
+// (0..1 along each side), `offset` leads from there to the icon's centre, in canvas units.
+struct IconSpot {
+  procedural::IconKind kind = procedural::IconKind::kCoin;
+  engine::Vector2 anchor{0.f, 0.5f};
+  engine::Vector2 offset{0.f, 0.f};
+  float size = 60.f;
+  engine::Color tint = engine::Color::White();  // for the white glyph icons
+};
+
+// Puts the icon on `parent`, over what is there already. It only illustrates: a press on it
+// goes to what lies under it.
+void AddIcon(engine::Scene& scene, engine::GameObject& parent, const IconSpot& spot) {
+  ui::MakeImage(scene, parent, "Icon",
+                Anchors::At(spot.anchor, spot.offset, {spot.size, spot.size}), spot.tint,
+                ui::IconSprite(spot.kind))
+      .raycastTarget = false;
+}
+
 // A pill with an icon and a number, as the counters at the top of the menu.
 engine::Text& Counter(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                       engine::Vector2 anchor, engine::Vector2 position, procedural::IconKind icon) {
   engine::Image& pill = ui::MakeImage(scene, parent, name, Anchors::At(anchor, position, {220.f, 72.f}),
                                       engine::Color{0.f, 0.f, 0.f, 0.35f}, ui::PanelSprite());
-  ui::MakeImage(scene, pill.gameObject(), "Icon", Anchors::At({0.f, 0.5f}, {36.f, 0.f}, {60.f, 60.f}),
-                engine::Color::White(), ui::IconSprite(icon));
+  AddIcon(scene, pill.gameObject(), {icon, {0.f, 0.5f}, {36.f, 0.f}, 60.f});
   return ui::MakeText(scene, pill.gameObject(), "Amount",
                       {{0.f, 0.f}, {1.f, 1.f}, {30.f, 0.f}, {-80.f, 0.f}, {0.5f, 0.5f}}, "0", 36,
                       kCream, engine::TextAnchor::kMiddleCenter);
 }
 
-// The rank block at the top right: the badge, the rank's name, and the experience bar with
-// the experience gained in this rank over what the next one needs.
+// The rank block at the top right: the badge, the rank's name, and the experience bar behind
+// its star, with the experience gained in this rank over what the next one needs.
 void RankBlock(engine::Scene& scene, engine::GameObject& canvas, MainMenu& menu) {
   engine::Image& block = ui::MakeImage(scene, canvas, "RankCounter",
                                        Anchors::At({1.f, 1.f}, {-190.f, -70.f}, {340.f, 110.f}),
@@ -43,9 +63,19 @@
   menu.rankNameText = &ui::MakeText(scene, block.gameObject(), "RankName",
                                     {{0.f, 0.5f}, {1.f, 1.f}, {50.f, -2.f}, {-120.f, -8.f}, {0.5f, 0.5f}},
                                     "", 30, kCream, engine::TextAnchor::kMiddleLeft);
+  // The badge ends 98 from the block's left edge; the star stands between it and the bar, so
+  // it never covers the start of the fill.
+  constexpr float kStarSize = 34.f;
+  constexpr float kStarGap = 2.f;
+  constexpr float kBarLeft = 136.f;  // from the block's left edge
+  constexpr float kBarRight = 12.f;  // from the block's right edge
   engine::Image& track = ui::MakeImage(
       scene, block.gameObject(), "ExpBar",
-      {{0.f, 0.f}, {1.f, 0.5f}, {50.f, 4.f}, {-124.f, -18.f}, {0.5f, 0.5f}},
+      {{0.f, 0.f},
+       {1.f, 0.5f},
+       {(kBarLeft - kBarRight) * 0.5f, 4.f},
+       {-(kBarLeft + kBarRight), -18.f},
+       {0.5f, 0.5f}},
       engine::Color{0.f, 0.f, 0.f, 0.45f}, ui::PanelSprite());
   engine::Image& fill = ui::MakeImage(scene, track.gameObject(), "Fill", Anchors::Fill(), kTeal,
                                       ui::PanelSprite());
@@ -53,6 +83,9 @@
   fill.fillMethod = engine::Image::FillMethod::kHorizontal;
   fill.fillAmount = 0.f;
   menu.expBar = &fill;
+  AddIcon(scene, track.gameObject(),
+          {procedural::IconKind::kExperienceStar, {0.f, 0.5f},
+           {-(kStarSize * 0.5f + kStarGap), 0.f}, kStarSize});
   menu.expText = &ui::MakeText(scene, track.gameObject(), "Amount", Anchors::Fill(), "0/0", 24,
                                kCream);
 }
@@ -84,6 +117,27 @@
   menu.emptyNameIcon = &hint.gameObject();
 }
 
+// What tells one button of the menu from another.
+struct MenuButtonLook {
+  std::string name;
+  Anchors anchors;
+  std::string label;
+  engine::Color color;
+  int fontSize = 40;
+  IconSpot icon;
+};
+
+// A button of the menu with its label, its icon and its pop. The icon is the button's child,
+// so it is hidden and shown with it. `outsideForce` is AddButtonPopper's.
+engine::Button& MenuButton(engine::Scene& scene, engine::GameObject& canvas,
+                           const MenuButtonLook& look, bool outsideForce = false) {
+  engine::Button& button = ui::MakeButton(scene, canvas, look.name, look.anchors, look.label,
+                                          look.color, look.fontSize);
+  AddIcon(scene, button.gameObject(), look.icon);
+  AddButtonPopper(button, outsideForce);
+  return button;
+}
+
 // A text over the bright sky: a soft dark shadow (two offset copies, fainter further out)
 // under the cream letters. `plain` is the text without colour tags, which lays out the same.
 void ShadowedText(engine::Scene& scene, engine::GameObject& canvas, const std::string& name,
@@ -119,22 +173,25 @@
   menu.coinText = &Counter(scene, canvas, "CoinCounter", {0.f, 1.f}, {140.f, -60.f},
                            procedural::IconKind::kCoin);
   RankBlock(scene, canvas, menu);
-  menu.coinButton = &ui::MakeButton(scene, canvas, "GetCoinButton",
-                                    Anchors::At({0.f, 1.f}, {140.f, -138.f}, {190.f, 60.f}),
-                                    "+ COINS", kTeal, 28);
-  // The daily mission panel takes this button over while it is open.
-  AddButtonPopper(*menu.coinButton, /*outsideForce=*/true);
-
-  menu.startButton = &ui::MakeButton(scene, canvas, "StartButton",
-                                     Anchors::At({0.5f, 0.f}, {0.f, 230.f}, {420.f, 150.f}),
-                                     "PLAY", kOrange, 64);
-  AddButtonPopper(*menu.startButton);
-  // A bigger cat for the next match, for a video; the clean-up shows it once a match has been
-  // played.
-  menu.growthButton = &ui::MakeButton(scene, canvas, "GrowthBoostButton",
-                                      Anchors::At({0.5f, 0.f}, {0.f, 380.f}, {340.f, 90.f}),
-                                      "BIGGER CAT!", kTeal, 36);
-  AddButtonPopper(*menu.growthButton);
+  // The coin hangs over the button's left edge, clear of the label. The daily mission panel
+  // takes this button over while it is open.
+  menu.coinButton = &MenuButton(
+      scene, canvas,
+      {"GetCoinButton", Anchors::At({0.f, 1.f}, {140.f, -138.f}, {190.f, 60.f}), "+ COINS",
+       kTeal, 28, {procedural::IconKind::kCoin, {0.f, 0.5f}, {2.f, 0.f}, 48.f}},
+      /*outsideForce=*/true);
+
+  menu.startButton = &MenuButton(
+      scene, canvas,
+      {"StartButton", Anchors::At({0.5f, 0.f}, {0.f, 230.f}, {420.f, 150.f}), "PLAY", kOrange,
+       64, {procedural::IconKind::kPlay, {0.f, 0.5f}, {66.f, 0.f}, 68.f, kCream}});
+  // A bigger cat for the next match, for a video, as the mark on its corner says; the clean-up
+  // shows it once a match has been played.
+  menu.growthButton = &MenuButton(
+      scene, canvas,
+      {"GrowthBoostButton", Anchors::At({0.5f, 0.f}, {0.f, 380.f}, {340.f, 90.f}),
+       "BIGGER CAT!", kTeal, 36,
+       {procedural::IconKind::kVideo, {1.f, 1.f}, {-4.f, -6.f}, 56.f}});
   menu.growthButton->gameObject().SetActive(false);
   return menu;
 }
